When an ODBC call fails, the reason we pass on holds just the first diagnostic message, although drivers can report several and the actual cause may stand in a later one. The reason should carry the further messages too, within a fixed bound and without repeats.

DiagText asks SQLGetDiagRec for record number 1 and returns that message, so anything the driver reports in record 2 or later is lost. ODBC lets one failed call leave several records on a handle, and the first can be a general statement while the useful detail follows. The reach-through code passes its reason variable to FindTable, Columns and Select, so a user there probably sees the vague half of the explanation.

I want to solve this inside DiagText, by walking the record numbers upwards from 1 until SQLGetDiagRec no longer succeeds. Its signature stays the same, so the call sites need no change. Reading one record does not discard the others, so the walk is safe as long as no other call on the handle comes in between. I join the messages with "; " rather than a line break, because a reason may well end up inside a single-line message. I leave the SQLSTATE out, since it is not part of the text today and the need is for the missing messages.

Suppose record 1 says "Login failed" and record 2 says "The account is locked". The present lines give "Login failed", and the new ones give "Login failed; The account is locked". If both records say "Login failed", the result is still "Login failed", because a message already contained in the gathered text is skipped. The same test drops an empty message, so no stray separator appears. With a single record the text is what it is now, and with no readable record it is still empty.

I stop after 8 records, so that a driver with a long list, or one that never reports the end of it, cannot make the text grow without limit. Each message still has the buffer of 1024 bytes, and a cut one is still used. A test with a stub driver should pin down the order of two different messages, a repeated message, a single record, and a ninth record being left out.

@@ -24,7 +24,11 @@
 // failure tests for it first, as FetchNext does.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Gives only the first diagnostic record. The type must match the handle the failed call was made
+// The most diagnostic records that DiagText reads, so that its text stays bounded.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// Gives the messages of the diagnostic records in their order, joined by "; ", since the cause may
+// stand behind a general first record. The type must match the handle the failed call was made
 // on, and the text has to be fetched before another call on that handle replaces it. A message
 // longer than the buffer comes back cut with SQL_SUCCESS_WITH_INFO and is still used.
 std::string DiagText(SQLSMALLINT type, SQLHANDLE handle) {
@@ -33,8 +37,17 @@
   SQLINTEGER native = 0;
   SQLCHAR message[1024] = {};
   SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) return {};
-  return std::string(reinterpret_cast<const char*>(message));
+  std::string text;
+  // Records count from 1, and reading one leaves the others in place.
+  for (SQLSMALLINT record = 1; record <= kMaxDiagRecords; ++record) {
+    if (!Succeeded(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) break;
+    const std::string part(reinterpret_cast<const char*>(message));
+    // Skips a message that the text already holds, and an empty one, which is found in any text.
+    if (text.find(part) != std::string::npos) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 // ODBC takes non-const character pointers even for input. The pointer holds only while the string
